The tests do not check that GetPropLong and GetPropString on an info object return its id, parent, type, owner, name and CUID from the members. Cover set fields, including an id beyond the signed range, and an unset id and CUID with stale bag entries, so that stale values cannot leak out unnoticed.

CInfoObject keeps its identity fields in members, and its own GetPropLong and GetPropString answer for six property ids from those members instead of from the bag. The test with stale entries puts 99 under SI_ID and "stale" under SI_CUID, calls CopyMembersToPropertyBag and checks only that the bag ends up empty. It never asks the object for either value while the stale entries are present. If a getter started falling back to the bag for an unset field, this test would still pass.

I cover the two halves of the contract where each fits best. Set fields get a test of their own, built on FullObject, because that helper probably already gives every identity field a distinct value. Unset fields belong in the existing stale-entry test, since the misleading bag content is already there and the checks only have to run before CopyMembersToPropertyBag clears it. Reading through Props() would not do for either half, because that queries the bag directly and bypasses the members.

The id deserves care. GetPropLong returns an int32_t, while the id is unsigned, so 0xFFFFFFF0 has to come back as -16 with its bits unchanged. The type 0xFFFF fits into int32_t and stays 65535. For the unset case a false result is not enough, because a getter could still overwrite its output argument. I therefore start the number at -1 and the text at "untouched", and check that both survive.

With the stale entries in place, the present test learns nothing about GetPropLong(SI_ID, id). With the new checks the call must return false and leave id at -1, so a returned 99 fails the test. For a filled object, GetPropLong(SI_PARENTID, value) must return true and give 25. The getters already behave this way, so no production code has to change. GUID and RUID stay out of these checks, because the getters have no member-backed answer for them.

@@ -106,6 +106,22 @@
     EXPECT_EQ(total, 0);
 }
 
+TEST(InfoObjectMembers, GettersAnswerForIdentityFieldsFromTheMembers) {
+    const CInfoObject obj = FullObject();
+    // The id 0xFFFFFFF0 comes back bit for bit, which is -16 as a signed number.
+    const std::pair<PropId, int32_t> longs[] = {{SI_ID, -16}, {SI_PARENTID, 25}, {SI_OBTYPE, 0xFFFF}, {SI_OWNERID, 10}};
+    for (const auto& [id, expected] : longs) {
+        int32_t value = 0;
+        EXPECT_TRUE(obj.GetPropLong(id, value)) << CWireObject::PropertyName(id).ToUtf8();
+        EXPECT_EQ(value, expected) << CWireObject::PropertyName(id).ToUtf8();
+    }
+    SWCharString text;
+    EXPECT_TRUE(obj.GetPropString(SI_NAME, text));
+    EXPECT_EQ(text, u"Report – Ü");
+    EXPECT_TRUE(obj.GetPropString(SI_CUID, text));
+    EXPECT_EQ(text.ToUtf8(), kCuid);
+}
+
 TEST(InfoObjectMembers, IdentityFieldsRoundTripThroughTheBag) {
     CInfoObject source = FullObject();
     // Writes every identity field into Props(). The ids go in as text, as the SI_CUID read through
@@ -134,6 +150,13 @@
     // the bag are removed, so the bag ends up empty.
     obj.SetPropLong(SI_ID, 99);  // stale value from earlier
     obj.SetPropString(SI_CUID, u"stale");
+    // The object's getters go by the unset members, not by the stale entries in the bag.
+    int32_t id = -1;
+    SWCharString cuidText = u"untouched";
+    EXPECT_FALSE(obj.GetPropLong(SI_ID, id));
+    EXPECT_EQ(id, -1);
+    EXPECT_FALSE(obj.GetPropString(SI_CUID, cuidText));
+    EXPECT_EQ(cuidText, u"untouched");
     obj.CopyMembersToPropertyBag();
     EXPECT_TRUE(obj.Props().empty());
 }
